The read-back tests cover the recipients of a message only in part. A recipient that lands in the cc or bcc list goes unnoticed, and no test assigns recipients to those lists. It is also unchecked that an empty number ends the number list, that surplus names and statuses are ignored, that commas work in all four lists, that a second assignment replaces the first, or that a recipient's status survives the envelope text. Please pin this down, because a wrong recipient list means a message shown or sent to the wrong people.

The checks on recipients all go through RecipientsOf, which writes each recipient as one text with bars and a semicolon. It walks the list that GetRecipientList gives for RECIPIENTS_TO, and its comment says that only the To list is read. CKrMessage, however, has three lists, to, cc and bcc, so every expectation built on this helper is silent about two of them.

This matters because AssignRecipients takes a listType. If it ignored that argument, or if the read-back filled a second list as well, the text for the To list could still be right. Take a message whose To list and cc list both hold +461 with the name A. The present RecipientsOf gives "+461|A|A||;" and a check for that text passes, although the message now names the same person twice.

So the helper needs to be told which list to write. I give RecipientsOf a second parameter with RECIPIENTS_TO as its default. The calls that pass only a message keep their meaning and their expected texts, and the format of one recipient does not change. The alternative is one text that holds all three lists with a prefix for each, but that would force a rewrite of every expected value and make the common case harder to read.

A second small helper, RecipientsOutside, joins the recipients of the lists other than the given one. An empty result says that nothing strayed. It returns text and not a count, so a failure prints who is in the wrong list. For the message with +461 in To and cc, RecipientsOutside(m, RECIPIENTS_TO) gives "+461|A|A||;", which differs from "" and fails the check.

The best place for that check is the loop of the item table, right after c.check(*m). Every row then gets it without a line of its own, and so does any row added later. The trace with c.what already names the row in a failure. The check should hold for all kinds of item, since the recipients come from the item's lists and the existing expectations find them in To.

The row with the broken envelope checks the guid, the subject and the text, but not the recipients. They deserve a check there, because the contract of CreateMessage says that they come from the four lists whether or not the envelope parses. A fallback that forgot to assign them would pass today. With the item's single number and name, the expected text is "+4917011|Anna|Anna||;".

Next are the rules for the lists themselves. The contract of AssignRecipients says that the first empty number ends the list. I add two rows for it. The numbers "+461;;+463;" with the names "A;B;C;" must give "+461|A|A||;", so neither the numberless gap nor +463 appears. The numbers ";+462;" with the names "A;B;" must give "", because the very first number is empty. A splitter that skips empty entries would be the natural mistake here, and it would give +463 the name B in the first row.

The opposite mismatch is a list of names or statuses that is longer than the list of numbers. With the single number "+461;", the names "A;B;" and two status entries, only the first recipient may come out, as "+461|A|A|Sent|P;". The remaining entries belong to nobody. I also want a row where a comma separates every list, because the contract promises ";" or "," for all four, and a separator handled in only one or two of them would shift the entries against each other.

The cc and bcc lists have to be reached by calling AssignRecipients directly, as the items are read into To. One test loops over the three kinds with a fresh message each time. It reuses the status lists "Delivered;" and "F;P;", so that the positions are checked as well: the first recipient gets Delivered and F, the second no text and P. RecipientsOutside must then be empty for the kind that was asked for.

The second direct test is about replacement. The header says that the call replaces the message's recipients, but an implementation that only appends looks correct as long as each message starts empty. The test therefore starts with an old recipient that has a status, and then assigns three lists in turn to the same message: three recipients, then one without a status, then two. The step from three to one shows whether surplus recipients stay behind. The step without statuses shows whether an old status text or label is carried over.

I deliberately check replacement within one list. The wording "the message's recipients" suggests that assigning to cc also empties To, but it does not say so outright, and I do not want a test to settle that by guesswork. Nor do I test what a wholly empty number list does to recipients already present, for the same reason. The expectations I write are the ones that the contract states directly.

Finally, EnvelopeBstrRoundTrip compares the message built straight from the item with the one that went through the envelope text, but its recipients have no status. Its last check expects "+461|A|A||;+462|B|B||;", so a status text or label lost on the way could not show, either there or in the comparison of the XML. I give the item the status texts "Queued;" and the labels "P;". The first recipient then has a status and the second still has none, which keeps the empty case covered: "+461|A|A|Queued|P;+462|B|B||;".

I choose the label P and not F for that test on purpose. Reading a recipient whose label begins with F out of an envelope also sets the message's result code, and I would still have to check whether assigning from the item's lists does the same. If it does not, the two XML texts might differ for a reason that has nothing to do with the recipients. Plain letters in the status text likewise keep escaping out of the comparison. The same test also checks that the envelope puts nobody into cc or bcc.

All of this stays inside the tests and uses functions that the headers already declare, so no program code has to change. The new checks should pass as the program stands, since each expected value follows from the documented contract or from a pattern that the existing rows already rely on. A failure would point to one of a few things: the wrong list, a shifted position, an entry past the end, a recipient left over from before, or a status lost in the envelope.

@@ -15,13 +15,22 @@
 
 // Writes each recipient as number, name, GetNumber, status text and status label, with bars
 // between and a semicolon after. "+4917011|Anna|Anna||;" is one recipient with no status.
-// GetNumber gives the name in these cases, which is why the name shows twice. Only the To list is
-// read.
-std::string RecipientsOf(const CKrMessage& m) {
+// GetNumber gives the name in these cases, which is why the name shows twice. Reads one list, the
+// To list unless another is asked for.
+std::string RecipientsOf(const CKrMessage& m, int list = RECIPIENTS_TO) {
   std::string all;
-  for (const auto& r : *m.GetRecipientList(RECIPIENTS_TO))
+  for (const auto& r : *m.GetRecipientList(list))
     all += r->GetMsisdn() + "|" + r->GetName() + "|" + r->GetNumber() + "|" + r->GetStatusText() +
            "|" + r->GetStatusLabel() + ";";
+  return all;
+}
+
+// The recipients of the two lists other than the given one, in the same form. Empty when nobody
+// landed in a wrong list; otherwise the text tells who did.
+std::string RecipientsOutside(const CKrMessage& m, int list) {
+  std::string all;
+  for (int other : {RECIPIENTS_TO, RECIPIENTS_CC, RECIPIENTS_BCC})
+    if (other != list) all += RecipientsOf(m, other);
   return all;
 }
 
@@ -105,6 +114,8 @@
          EXPECT_EQ(kGuid, m.GetGuid());
          EXPECT_EQ("Single", m.GetSubject());
          EXPECT_EQ(body, m.GetText());
+         // The recipients come from the item's lists here too, which hold one number and one name.
+         EXPECT_EQ("+4917011|Anna|Anna||;", RecipientsOf(m));
        }},
       {"\",\" and \";\" both separate",
        {NamedText(NP_RECIP_MSISDNS, "+461,+462;"), NamedText(NP_RECIP_NAMES, "A;B")},
@@ -129,6 +140,25 @@
          // recipient gets Delivered and F, the second no text and P.
          EXPECT_EQ("+461|A|A|Delivered|F;+462|B|B||P;", RecipientsOf(m));
        }},
+      {"an empty number ends the list, whatever follows it",
+       {NamedText(NP_RECIP_MSISDNS, "+461;;+463;"), NamedText(NP_RECIP_NAMES, "A;B;C;")},
+       [&](const CKrMessage& m) {
+         // Skipping the gap instead would bring in +463, and with the wrong name.
+         EXPECT_EQ("+461|A|A||;", RecipientsOf(m));
+       }},
+      {"an empty first number gives no recipients",
+       {NamedText(NP_RECIP_MSISDNS, ";+462;"), NamedText(NP_RECIP_NAMES, "A;B;")},
+       [&](const CKrMessage& m) { EXPECT_EQ("", RecipientsOf(m)); }},
+      {"more names and statuses than numbers: the surplus belongs to nobody",
+       {NamedText(NP_RECIP_MSISDNS, "+461;"), NamedText(NP_RECIP_NAMES, "A;B;"),
+        NamedText(NP_RECIP_STATUS_TEXTS, "Sent;Lost;"), NamedText(NP_RECIP_STATUS_LABELS, "P;F;")},
+       [&](const CKrMessage& m) { EXPECT_EQ("+461|A|A|Sent|P;", RecipientsOf(m)); }},
+      {"\",\" separates in all four lists",
+       {NamedText(NP_RECIP_MSISDNS, "+461,+462,"), NamedText(NP_RECIP_NAMES, "A,B,"),
+        NamedText(NP_RECIP_STATUS_TEXTS, "Sent,Lost,"), NamedText(NP_RECIP_STATUS_LABELS, "P,F,")},
+       [&](const CKrMessage& m) {
+         EXPECT_EQ("+461|A|A|Sent|P;+462|B|B|Lost|F;", RecipientsOf(m));
+       }},
       {"MMS: the body is the subject, the report text the text",
        {NamedLong(NP_MESSAGE_TYPE, 4), Text(PR_SUBJECT, "Subject"), Text(PR_BODY, "Body"),
         Text(PR_REPORT_TEXT, "Report"), NamedText(NP_MESSAGE_XML, Envelope()),
@@ -162,6 +192,8 @@
     // dereferenced.
     ASSERT_NE(nullptr, m);
     c.check(*m);
+    // Holds for every kind of item: the lists of an item name To recipients.
+    EXPECT_EQ("", RecipientsOutside(*m, RECIPIENTS_TO));
   }
 }
 
@@ -179,6 +211,49 @@
   EXPECT_EQ("Body", back.GetText());
   // The fallback is silent to the caller, and the single trace line is the only sign of it.
   EXPECT_EQ(1, TraceCount("does not parse"));
+}
+
+TEST_F(ReadBackTest, AssignedRecipientsGoToTheListAskedFor) {
+  // Items are read into the To list, so the other two lists are reached by calling directly.
+  for (int list : {RECIPIENTS_TO, RECIPIENTS_CC, RECIPIENTS_BCC}) {
+    CKrMessage m;
+    ASSERT_EQ(S_OK, MapiUtils::KrMapi::AssignRecipients(&m, "+461;+462;", "A;B;", "Delivered;",
+                                                        "F;P;", list))
+        << list;
+    EXPECT_EQ("+461|A|A|Delivered|F;+462|B|B||P;", RecipientsOf(m, list)) << list;
+    EXPECT_EQ("", RecipientsOutside(m, list)) << list;
+  }
+}
+
+TEST_F(ReadBackTest, AssignedRecipientsReplaceTheOldOnes) {
+  // The steps run one after the other on the same message. The second is shorter than the first
+  // and has no statuses, so a recipient or a status left over from before would show.
+  struct Step {
+    const char* msisdns;
+    const char* names;
+    const char* statusTexts;
+    const char* statusLabels;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"+461;+462;+463;", "A;B;C;", "Sent;Sent;Sent;", "P;P;P;",
+       "+461|A|A|Sent|P;+462|B|B|Sent|P;+463|C|C|Sent|P;"},
+      {"+464;", "D;", "", "", "+464|D|D||;"},
+      {"+464;+465;", "D;E;", ";Lost;", ";F;", "+464|D|D||;+465|E|E|Lost|F;"},
+  };
+  for (int list : {RECIPIENTS_TO, RECIPIENTS_CC, RECIPIENTS_BCC}) {
+    CKrMessage m;
+    m.AddRecipient(new CMsgRecipient("Old", "Old", "+460", list, "Delivered", "F"), list);
+    // Makes sure that there is something to replace.
+    ASSERT_EQ("+460|Old|Old|Delivered|F;", RecipientsOf(m, list)) << list;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.expected);
+      ASSERT_EQ(S_OK, MapiUtils::KrMapi::AssignRecipients(&m, s.msisdns, s.names, s.statusTexts,
+                                                          s.statusLabels, list))
+          << list;
+      EXPECT_EQ(s.expected, RecipientsOf(m, list)) << list;
+    }
+  }
 }
 
 TEST_F(ReadBackTest, LongBodiesComeThroughTheStream) {
@@ -232,7 +307,9 @@
   CComPtr<IMessage> item =
       MakeItem({submit, Text(PR_SUBJECT, "Round"), Text(PR_BODY, "Trip"),
                 NamedText(NP_MSG_GUID, kGuid), NamedLong(NP_MESSAGE_STATUS, MSGSTATUS_PENDING),
-                NamedText(NP_RECIP_MSISDNS, "+461;+462;"), NamedText(NP_RECIP_NAMES, "A;B;")});
+                NamedText(NP_RECIP_MSISDNS, "+461;+462;"), NamedText(NP_RECIP_NAMES, "A;B;"),
+                NamedText(NP_RECIP_STATUS_TEXTS, "Queued;"),
+                NamedText(NP_RECIP_STATUS_LABELS, "P;")});
   // The call starts with a string already in the variable, to show that success replaces it. From
   // then on the test frees only the string it got back.
   BSTR xml = platform::com::BstrFromAnsi("old");
@@ -251,7 +328,9 @@
   EXPECT_EQ(direct->GetXmlText(), back.GetXmlText());
   EXPECT_EQ(kGuid, back.GetGuid());
   EXPECT_EQ(sent.dwLowDateTime, back.GetSendDate().dwLowDateTime);
-  EXPECT_EQ("+461|A|A||;+462|B|B||;", RecipientsOf(back));
+  // One recipient with a status and one without, and both come back as they were.
+  EXPECT_EQ("+461|A|A|Queued|P;+462|B|B||;", RecipientsOf(back));
+  EXPECT_EQ("", RecipientsOutside(back, RECIPIENTS_TO));
 }
 
 }  // namespace
